Strengthen the tests for angles in degrees, minutes and seconds. Today writing and reading are checked apart, so the writer and the reader could drift away from each other without a test failing. We want angles of both signs, across the full circle and a little beyond, to be written, read back as an option and as a typed line, and found equal to the written precision. The `°` and `d` spellings should be held to the same expectations, including refusals. Column counts should be checked for the tabulated and the huge angles too. Only the tests change.

The tests take the two directions one at a time. The well-formed loop passes a fixed text to `read_dms` and compares the result with decimal degrees worked out by hand. The output loop passes a number to `angle_text` and `angle_with_unit` and compares the result with a fixed string. Neither loop feeds the output of one function to the other.

That leaves a contract unchecked. The program prints an angle to 0.1", and a user can reasonably copy that text back into an option or a prompt. If the writer changed a mark or its field layout, someone could adjust the expected strings to match, and the reader would still pass its own table. The user would then hold a text that the program prints but refuses.

The second gap is the spelling. `AngleStyle` has a `utf8` flag, and without UTF-8 the letter `d` marks the degrees. The output loop compares only the `kUtf8` style with its table, so its cases for rounding, carry and sign say nothing about `kAscii`. The two reading loops likewise try each text only in the spelling that the table happens to hold.

I could double every table with hand-written `d` variants. That would be long, and the two halves could get out of step. Deriving the second spelling is better: `with_ascii_degrees` replaces each `°` with `d` and leaves everything else alone. A text without `°` comes back unchanged, so that row is merely checked twice, which is harmless.

For the round trip I want one helper, `expect_read_back`, that takes an angle and a style. It writes the angle, requires `looks_like_dms` and `read_dms` to accept the text, and compares the value with the angle. It then gives the same text to `read_typed_angle`, because the prompt is a separate entry point with its own rule, and requires the same number from it.

The tolerance must follow from the format. A text rounded to 0.1" may be off by at most 0.05", which is 0.05 / 3600, or about 0.0000139 degrees. `kHalfATenth` uses 0.050001 instead of 0.05, so that the last bits of a double cannot fail an angle that lies right at the middle of two tenths. Anything much looser would let an error of a whole tenth pass.

The tolerance alone does not prove that the text is stable, so the helper also writes the value it has read and expects the identical text. The value read is a whole number of tenths apart from floating-point noise, and rounding to the nearest tenth must therefore land on the same one. This catches a writer that truncates, or a reader whose small error pushes a field down by one.

The row `7d0m59.99s` shows the effect. Under the present lines it is read as 7.01666388888889, compared within 1e-12, and the case ends there. Under the new lines that angle is also written. 59.99" rounds to 60.0", the carry goes into the minutes, and the text is `7°01'00.0"`. Reading it gives about 7.0166667, which is 0.01" away and well inside the 0.05" allowed, and writing that value gives the same text again.

The second example is -0.5 degrees. Its degrees field is 0, so the sign cannot be carried by the whole number of degrees: a reader that negates only the degrees field would return 0.5. The new table expects `-0°30'00.0"` from the writer and then a value of -0.5 from the reader, within the tolerance. The same table has -0.00001, which is 0.036" and must be written as `0°00'00.0"` without a sign. Reading that gives 0, still within half a tenth of the start.

A few chosen angles are not enough to exercise the combinations of fields, so I also want a sweep. Steps of 0.3700123 degrees, from -1100 to 1100 steps, reach about 407 degrees on either side. Each step is 22 minutes and a little over 12.04 seconds, so minutes, seconds and tenths all keep changing. The sweep needs no expected strings, because the round trip is its own check, and it goes past 360 degrees, where `angle_text` documents no wrapping.

For the malformed texts, the `d` spelling must be refused for the same reasons as the `°` spelling: the mark differs, but the rules about ranges, order and decimals do not. The assertion that `degrees` keeps its -1 stays and applies to both spellings. I do not pass these derived texts to `read_typed_angle`, because the prompt also accepts plain numbers followed by other characters, so a refusal by `read_dms` does not settle what the prompt does.

The output loop needs one exception. The header documents `inf°` for an angle that is not finite, but gives that example only with the degree sign. I therefore skip the `d` comparison for an infinite angle instead of fixing a spelling that is only implied. Its `kUtf8` text remains checked, and its column count is now checked as well.

Columns deserve the same treatment, since `AngleText::columns` promises that the two-byte `°` takes one. `screen_columns` counts the bytes that do not continue a UTF-8 character, which gives that number independently of the code under test. For `7°01'00.0"` it yields 10, although the string has 11 bytes. I apply it to the table and to the huge angles, where the texts run to hundreds of digits and a wrong count would otherwise go unnoticed. There it covers both the degree mark and the ` deg` suffix.

The production code needs no change for this, since every expectation follows from the header's description or from strings that the tests already accept. `std::string` is available through an include already there, and `std::size_t` calls for `<cstddef>`. The opening comment should also mention the round trip, as it lists what the tests cover. On a failure the helper's `SCOPED_TRACE` shows the written text, which matters most in the sweep, where no table row identifies the angle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Degrees, minutes and seconds: texts read against decimal degrees worked
 // out by hand, malformed texts refused, the prompt's rule for a typed line,
-// and angles written to 0.1" with their rounding, carry, sign and ASCII form.
+// angles written to 0.1" with their rounding, carry, sign and ASCII form, and
+// what is written read back, with '°' and with 'd' alike.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,42 @@
 constexpr AngleStyle kUtf8{AngleNotation::dms, true};
 constexpr AngleStyle kAscii{AngleNotation::dms, false};
 constexpr AngleStyle kDecimal{AngleNotation::decimal, true};
+
+// Half of the 0.1" that angles are written to, in degrees, with a little room
+// for the last bits of a double.
+constexpr double kHalfATenth = 0.050001 / 3600;
+
+// The text with 'd' for each '°', as it is spelled without UTF-8.
+std::string with_ascii_degrees(std::string text) {
+  const std::string mark = "°";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at, mark.size(), "d");
+  return text;
+}
+
+// Columns on the screen: the bytes that do not continue a UTF-8 character.
+int screen_columns(const std::string &text) {
+  int columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++columns;
+  return columns;
+}
+
+// Writes the angle and reads the text back, as an option and as a typed line:
+// the same angle to the written precision, and the same text written again.
+void expect_read_back(double degrees, AngleStyle style) {
+  const std::string text = protractor::angle_text(degrees, style).c_str();
+  SCOPED_TRACE(text);
+  double back = HUGE_VAL;
+  EXPECT_TRUE(protractor::looks_like_dms(text));
+  EXPECT_TRUE(protractor::read_dms(text, back));
+  EXPECT_NEAR(back, degrees, kHalfATenth);
+  double typed = HUGE_VAL;
+  EXPECT_TRUE(protractor::read_typed_angle(text.c_str(), typed));
+  EXPECT_DOUBLE_EQ(typed, back);
+  EXPECT_STREQ(protractor::angle_text(back, style).c_str(), text.c_str());
+}
 
 TEST(ReadDms, WellFormedTexts) {
   const struct {
@@ -44,10 +82,14 @@
       {"7d0m59.99s", 7.01666388888889},
   };
   for (const auto &c : cases) {
-    double degrees = -1;
-    EXPECT_TRUE(protractor::read_dms(c.text, degrees)) << c.text;
-    EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
-    EXPECT_TRUE(protractor::looks_like_dms(c.text)) << c.text;
+    for (const std::string &text : {std::string(c.text), with_ascii_degrees(c.text)}) {
+      double degrees = -1;
+      EXPECT_TRUE(protractor::read_dms(text, degrees)) << text;
+      EXPECT_NEAR(degrees, c.degrees, 1e-12) << text;
+      EXPECT_TRUE(protractor::looks_like_dms(text)) << text;
+    }
+    expect_read_back(c.degrees, kUtf8);
+    expect_read_back(c.degrees, kAscii);
   }
 }
 
@@ -73,9 +115,11 @@
       "",             //
   };
   for (const char *text : cases) {
-    double degrees = -1;
-    EXPECT_FALSE(protractor::read_dms(text, degrees)) << text;
-    EXPECT_EQ(degrees, -1) << text;
+    for (const std::string &spelled : {std::string(text), with_ascii_degrees(text)}) {
+      double degrees = -1;
+      EXPECT_FALSE(protractor::read_dms(spelled, degrees)) << spelled;
+      EXPECT_EQ(degrees, -1) << spelled;
+    }
   }
 }
 
@@ -127,6 +171,13 @@
   for (const auto &c : cases) {
     EXPECT_STREQ(protractor::angle_text(c.degrees, kUtf8).c_str(), c.text) << c.degrees;
     EXPECT_STREQ(protractor::angle_with_unit(c.degrees, kUtf8).c_str(), c.text) << c.degrees;
+    EXPECT_EQ(protractor::angle_text(c.degrees, kUtf8).columns, screen_columns(c.text)) << c.text;
+    if (std::isinf(c.degrees))
+      continue; // no degrees, minutes and seconds to spell with 'd'
+    const std::string ascii = with_ascii_degrees(c.text);
+    EXPECT_STREQ(protractor::angle_text(c.degrees, kAscii).c_str(), ascii.c_str());
+    EXPECT_STREQ(protractor::angle_with_unit(c.degrees, kAscii).c_str(), ascii.c_str());
+    EXPECT_EQ(protractor::angle_text(c.degrees, kAscii).columns, screen_columns(ascii)) << ascii;
   }
 }
 
@@ -135,8 +186,10 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.4f°", degrees);
     EXPECT_STREQ(protractor::angle_text(degrees, kUtf8).c_str(), expected);
+    EXPECT_EQ(protractor::angle_text(degrees, kUtf8).columns, screen_columns(expected));
     std::snprintf(expected, sizeof expected, "%.4f deg", degrees);
     EXPECT_STREQ(protractor::angle_with_unit(degrees, kDecimal).c_str(), expected);
+    EXPECT_EQ(protractor::angle_with_unit(degrees, kDecimal).columns, screen_columns(expected));
   }
 }
 
@@ -150,4 +203,31 @@
   EXPECT_EQ(protractor::angle_text(171.0145, kDecimal).columns, 8);
 }
 
+TEST(ReadBack, SignsAndCarries) {
+  const struct {
+    double degrees;
+    const char *text;
+  } cases[] = {
+      {-0.5, "-0°30'00.0\""}, // the sign counts on 0 degrees too
+      {-1.0 / 3600, "-0°00'01.0\""},
+      {-0.0166666666, "-0°01'00.0\""},  // the carry goes away from 0
+      {-29.99999999, "-30°00'00.0\""},  //
+      {359.99999999, "360°00'00.0\""},  // and does not wrap
+      {-0.00001, "0°00'00.0\""},        // no sign, and 0 read back
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(protractor::angle_text(c.degrees, kUtf8).c_str(), c.text) << c.degrees;
+    expect_read_back(c.degrees, kUtf8);
+    expect_read_back(c.degrees, kAscii);
+  }
+}
+
+TEST(ReadBack, AcrossTheCircleAndBeyond) {
+  // Steps of 22 minutes and 12.04428 seconds, so that every field varies.
+  for (int i = -1100; i <= 1100; ++i) {
+    expect_read_back(i * 0.3700123, kUtf8);
+    expect_read_back(i * 0.3700123, kAscii);
+  }
+}
+
 } // namespace
